The level editor has a tilted view and a narrow view, but the camera tests exercise the narrow one very little. Panning, camera limits, key zoom and the middle-button drag are tried in the tilted view only, and the narrow camera height is checked at a single zoom. A fault that shows only from straight above would pass unnoticed. Please cover the narrow view as thoroughly as the tilted one. That includes the cursor's ground point, how much ground is shown at the same zoom, and switching views, also while a dialog is pending or settings are missing.

The keys test runs its pan table, its limits table and its zoom table without touching `viewToggle`, so all three run in the view the editor opens with, which is the tilted one. Only after them does it set `editor.zoom = 0.5f`, switch the toggle on and compare one height and one eye position. The drag test says in its own comment that it covers the tilted view. The narrow view is therefore checked as a state that can be reached, and hardly as a view somebody works in.

That matters because the two views differ exactly where the camera arithmetic is delicate. In the narrow view the field of view is 3 degrees instead of 45, and the camera stands higher by the ratio of the two half-angle tangents, about 15.8. Code that turns pixels into ground units can be right at one height and wrong at the other, for instance if it takes 20 / zoom as the height and forgets the ratio.

I run the existing tables in both views instead of copying them. A small array, `kViews`, holds a name and the toggle's state, and `SCOPED_TRACE` puts the name into any failure. The pan, limit and zoom expectations stay the same numbers, because the editor's constants for pan speed, zoom rates and zoom limits make no distinction by view. Copying the tables into a second test would allow the two sets to drift apart.

I switch through `viewToggle.on` and run frames, and do not call `SetNarrowView` directly. The toolbar applies the toggle's state every frame, so a direct call would probably be undone by the next update while the toggle is still off. Going through the toggle also exercises the path a user takes.

A changed view needs a few frames to arrive. The drag test already notes that the camera's look follows its keys a frame late, and the toggle and the height may each cost another frame before the cursor's matrices show the new view. I use five frames, named `kSettleFrames`, where the drag test waits three. This is setup, not a check, so nothing is loosened by it.

The zoom table shows the gain most plainly. For `{{'Q'}, 0.0501f, 0.05f}` the present lines expect a zoom of 0.05 and a height of 20 / 0.05, which is 400, and they ask this of the tilted view alone. The new lines ask the same, then repeat the row in the narrow view and expect 400 times 15.818, about 6327. So far the only narrow height compared is the one at zoom 0.5, about 633.

For the tilted height I keep `EXPECT_FLOAT_EQ`. For the narrow height I use a relative tolerance of 1e-5, because the ratio comes out of two tangents and the editor may round them in another order. An absolute 1e-3, which suits a height of 633, would be only about two float steps at 6327 and could fail without a fault. The ratio moves into one helper, `HeightRatio`, which the closing check of the keys test uses too, with its tolerance of 1e-3 unchanged.

That closing check turns the toggle on and allows two frames. If the zoom loop left the editor in the narrow view, the check would no longer prove that two frames are enough. I therefore switch the toggle off after the loop, and the 80 frames of held E that follow give ample time for the tilted view to return.

The drag test gets the same loop. At the default zoom of 0.75 the narrow camera stands about 422 above the ground, and one pixel covers about 0.037 units if the field of view spans the 600 pixel height. Dragging from (400, 300) to (250, 200) should then move the camera from (40, 40) to roughly (45.5, 43.7). The present check asks only that `cameraX` is no longer 40, which a drag in the wrong direction would also satisfy, so I sharpen it to more than 41 on both axes. The tilted tolerance stays 0.05. The narrow one is 0.2, about five pixels, since rounding in the ray weighs more from that height.

The cursor's ground point gets a narrow test of its own, because it wants a different camera position. `mouse_x` and `mouse_y` are truncated, so a point lying on a whole number could flip through rounding alone. With the camera at (10.5, 20.5) the points I try stay clear of whole numbers; pixel (123, 456), for example, lands near (0.3, 26.2). I compare with `ScreenToWorldRay` at the ground's height, on normal and on lowered ground. I also ask that points 300 pixels left and right of the centre, and 200 above and below it, are equally far from the point looked at. That symmetry belongs to a camera standing straight above.

The editor documents that the narrow view shows as much ground as the normal one at the same zoom, so I measure it. The span between screen x 100 and 700 on the centre row is compared between the views at three zooms. The spans should not be identical: the tilted eye stands back by sin 23° of its height, so it is about 1.074 times as far from the point looked at and shows that much more. The expected quotient is about 0.93, and a tolerance of 0.1 admits it while catching a missing or doubled ratio.

The toggle itself needs a round trip. The new test records the tilted eye, switches the toggle on while a dialog bit is pending, and expects nothing to change, because the toolbar is served only with no dialog pending. I use the light properties bit, whose slot is filled by a panel and so simply waits. Once the bit is cleared the view must turn narrow over the same ground point. Switching back must give exactly the eye recorded before, since it is computed afresh from the same inputs.

The missing-settings test already flips the toggle three times but looks at the camera only after the loop, when the toggle is off again. I check inside each round that the narrow view is on, has its 3 degrees and stands straight above, although `cam_fov` and `cam_tilt` are gone. I do not assert the narrow flag after switching back there, because what it should say without a `cam_fov` is less clear to me.

What these tests pin down is behaviour the editor already promises, so I expect them to pass with the program as it stands. The two assumptions I rely on most are that the limits are the same in both views and that five frames are enough to settle. If either turns out wrong, the trace names the view, which makes the cause quick to find. Every existing expectation stays, either as it is or stricter.

@@ -1,7 +1,8 @@
 // The level editor on an application's mode stack, under the test process's
 // GL window: the state after Enter, the cursor's ground point, the dialog
 // protocol, the mouse's way to children and to the current panel, the
-// camera's keys, drag, limits and zoom, the narrow view, quitting, test play
+// camera's keys, drag, limits and zoom in the tilted and in the narrow view,
+// the view toggle, quitting, test play
 // (with the network toggles) and the missing settings.
 #include "tests/editor/editor_fixture.h"
 
@@ -21,6 +22,28 @@
 #include <memory>
 
 using namespace editortest;
+
+namespace {
+
+// The editor's two views, by the state of their toggle.
+struct EditorView {
+    const char* name;
+    bool narrow;
+};
+constexpr EditorView kViews[] = {{"the tilted view", false}, {"the narrow view", true}};
+
+// Frames enough for a changed toggle, camera point or zoom to reach the
+// matrices the cursor's ray is made with.
+constexpr int kSettleFrames = 5;
+
+// How many times 20 / zoom the camera stands above the ground, under the
+// bundled cam_fov of 45 degrees.
+float HeightRatio(bool narrow) {
+    if (!narrow) return 1.0f;
+    return std::tan(45.0f * kPiF / 360.0f) / std::tan(1.5f * kPiF / 180.0f);
+}
+
+} // namespace
 
 // Enter: a fresh level "default" of 80 by 80, the action world, the land
 // panel current and shown, the editor the mode's one widget over the whole
@@ -101,6 +124,48 @@
         // Left of the screen's centre is smaller x, above it smaller y.
         EXPECT_LT(editor.CursorWorldX(100.0f), editor.CursorWorldX(700.0f));
         EXPECT_LT(editor.CursorWorldY(100.0f), editor.CursorWorldY(500.0f));
+    }
+}
+
+// The cursor's ground point in the narrow view: it agrees with the camera's
+// ray there as well, on the fresh ground and on lowered ground, and points
+// equally far from the screen's centre lie equally far from the point
+// looked at.
+TEST_F(LevelEditorTest, TheCursorsGroundPointHoldsInTheNarrowView) {
+    CLevelEditor& editor = Open();
+    CTerrain& terrain = World().EditTerrain();
+    const int* mouseX = static_cast<const int*>(GetGlobalVar("mouse_x", GVT_INT));
+    const int* mouseY = static_cast<const int*>(GetGlobalVar("mouse_y", GVT_INT));
+    ASSERT_TRUE(mouseX && mouseY);
+    editor.viewToggle.on = true;
+    // Half a unit off the grid, so that no point below falls on a whole
+    // number, where the truncation could go either way.
+    editor.cameraX = 10.5f;
+    editor.cameraY = 20.5f;
+    for (const float raw : {10000.0f, 5000.0f}) {
+        for (int c = 0; c < terrain.Width(); ++c)
+            for (int r = 0; r < terrain.Height(); ++r) terrain.SetGround(c, r, raw);
+        const float ground = raw * 20.0f / 10000.0f;
+        PointAt(400, 300);
+        Frames(kSettleFrames);
+        ASSERT_TRUE(editor.narrowView);
+        EXPECT_NEAR(editor.CursorWorldX(400.0f), 10.5f, 0.2f) << ground;
+        EXPECT_NEAR(editor.CursorWorldY(300.0f), 20.5f, 0.2f) << ground;
+
+        const float left = 10.5f - editor.CursorWorldX(100.0f);
+        const float above = 20.5f - editor.CursorWorldY(100.0f);
+        EXPECT_GT(left, 1.0f) << ground;
+        EXPECT_GT(above, 1.0f) << ground;
+        EXPECT_NEAR(editor.CursorWorldX(700.0f) - 10.5f, left, 0.2f) << ground;
+        EXPECT_NEAR(editor.CursorWorldY(500.0f) - 20.5f, above, 0.2f) << ground;
+
+        for (const auto& p : {std::pair{400, 300}, std::pair{10, 20}, std::pair{790, 590}, std::pair{123, 456}}) {
+            PointAt(p.first, p.second);
+            ASSERT_TRUE(Frame());
+            const Vec2 under = World().ScreenToWorldRay(p.first, p.second, ground);
+            EXPECT_EQ(*mouseX, static_cast<int>(std::trunc(under.x))) << ground << ": " << p.first << "," << p.second;
+            EXPECT_EQ(*mouseY, static_cast<int>(std::trunc(under.y))) << ground << ": " << p.first << "," << p.second;
+        }
     }
 }
 
@@ -270,12 +335,18 @@
         int key;
         float dx, dy;
     } pans[] = {{VK_LEFT, -0.4f, 0.0f}, {VK_RIGHT, 0.4f, 0.0f}, {VK_UP, 0.0f, -0.4f}, {VK_DOWN, 0.0f, 0.4f}};
-    for (const auto& p : pans) {
-        editor.cameraX = editor.cameraY = 40.0f;
-        Keys({p.key});
-        ASSERT_TRUE(Frame());
-        EXPECT_FLOAT_EQ(editor.cameraX, 40.0f + p.dx) << p.key;
-        EXPECT_FLOAT_EQ(editor.cameraY, 40.0f + p.dy) << p.key;
+    for (const EditorView& view : kViews) {
+        SCOPED_TRACE(view.name);
+        Keys({});
+        editor.viewToggle.on = view.narrow;
+        Frames(kSettleFrames);
+        for (const auto& p : pans) {
+            editor.cameraX = editor.cameraY = 40.0f;
+            Keys({p.key});
+            ASSERT_TRUE(Frame());
+            EXPECT_FLOAT_EQ(editor.cameraX, 40.0f + p.dx) << p.key;
+            EXPECT_FLOAT_EQ(editor.cameraY, 40.0f + p.dy) << p.key;
+        }
     }
     Keys({});
 
@@ -283,12 +354,17 @@
     const struct {
         float x, y, wantX, wantY;
     } limits[] = {{-5.0f, 90.0f, 0.0f, 80.0f}, {nan, 1e9f, 0.0f, 80.0f}, {79.5f, -0.1f, 79.5f, 0.0f}};
-    for (const auto& l : limits) {
-        editor.cameraX = l.x;
-        editor.cameraY = l.y;
-        ASSERT_TRUE(Frame());
-        EXPECT_EQ(editor.cameraX, l.wantX);
-        EXPECT_EQ(editor.cameraY, l.wantY);
+    for (const EditorView& view : kViews) {
+        SCOPED_TRACE(view.name);
+        editor.viewToggle.on = view.narrow;
+        Frames(kSettleFrames);
+        for (const auto& l : limits) {
+            editor.cameraX = l.x;
+            editor.cameraY = l.y;
+            ASSERT_TRUE(Frame());
+            EXPECT_EQ(editor.cameraX, l.wantX);
+            EXPECT_EQ(editor.cameraY, l.wantY);
+        }
     }
     EXPECT_EQ(editor.maxCameraX, 80.0f);
     EXPECT_EQ(editor.maxCameraY, 80.0f);
@@ -305,15 +381,27 @@
         {{VK_SHIFT, 'E'}, 0.5f, 2.0f},
         {{VK_SHIFT, 'Q'}, 0.5f, 0.05f},
     };
-    for (const auto& z : zooms) {
+    for (const EditorView& view : kViews) {
+        SCOPED_TRACE(view.name);
         Keys({});
-        ASSERT_TRUE(Frame());
-        editor.zoom = z.from;
-        Keys(z.keys);
-        ASSERT_TRUE(Frame());
-        EXPECT_FLOAT_EQ(editor.zoom, z.want) << z.from;
-        EXPECT_FLOAT_EQ(editor.cameraHeight, 20.0f / z.want);
-    }
+        editor.viewToggle.on = view.narrow;
+        Frames(kSettleFrames);
+        for (const auto& z : zooms) {
+            Keys({});
+            ASSERT_TRUE(Frame());
+            editor.zoom = z.from;
+            Keys(z.keys);
+            ASSERT_TRUE(Frame());
+            EXPECT_FLOAT_EQ(editor.zoom, z.want) << z.from;
+            if (view.narrow) {
+                const float height = 20.0f / z.want * HeightRatio(true);
+                EXPECT_NEAR(editor.cameraHeight, height, height * 1e-5f) << z.from;
+            } else {
+                EXPECT_FLOAT_EQ(editor.cameraHeight, 20.0f / z.want);
+            }
+        }
+    }
+    editor.viewToggle.on = false;
     // Held E stops at 2.
     Keys({'E'});
     Frames(80);
@@ -323,37 +411,46 @@
     editor.zoom = 0.5f;
     editor.viewToggle.on = true;
     Frames(2);
-    const float ratio = std::tan(45.0f * kPiF / 360.0f) / std::tan(1.5f * kPiF / 180.0f);
+    const float ratio = HeightRatio(true);
     EXPECT_NEAR(editor.cameraHeight, 20.0f * ratio / 0.5f, 1e-3f);
     const Vec3 eye = World().Camera().eye.Evaluate();
     EXPECT_EQ(eye.y, editor.cameraY) << "the narrow view stands straight above";
 }
 
 // A middle-button drag keeps the grabbed ground point (20 high on the fresh
-// level) under the cursor in the tilted view.
+// level) under the cursor in both views: dragged left and up, the camera
+// goes right and down.
 TEST_F(LevelEditorTest, AMiddleDragKeepsTheGrabbedGroundPointUnderTheCursor) {
     CLevelEditor& editor = Open();
-    editor.cameraX = 40.0f;
-    editor.cameraY = 40.0f;
-    PointAt(400, 300);
-    Frames(3); // the camera's look follows its keys a frame late
     const float ground = 20.0f;
-    const Vec2 grabbed = World().ScreenToWorldRay(400, 300, ground);
-
-    g_Mouse.middle = 1;
-    ASSERT_TRUE(Frame());
-    g_Mouse.x = 300;
-    g_Mouse.y = 220;
-    ASSERT_TRUE(Frame());
-    g_Mouse.x = 250;
-    g_Mouse.y = 200;
-    ASSERT_TRUE(Frame());
-    g_Mouse.middle = 0;
-    Frames(2);
-    EXPECT_NE(editor.cameraX, 40.0f);
-    const Vec2 under = World().ScreenToWorldRay(250, 200, ground);
-    EXPECT_NEAR(under.x, grabbed.x, 0.05f);
-    EXPECT_NEAR(under.y, grabbed.y, 0.05f);
+    for (const EditorView& view : kViews) {
+        SCOPED_TRACE(view.name);
+        editor.viewToggle.on = view.narrow;
+        editor.cameraX = 40.0f;
+        editor.cameraY = 40.0f;
+        PointAt(400, 300);
+        Frames(kSettleFrames);
+        const Vec2 grabbed = World().ScreenToWorldRay(400, 300, ground);
+
+        g_Mouse.middle = 1;
+        ASSERT_TRUE(Frame());
+        g_Mouse.x = 300;
+        g_Mouse.y = 220;
+        ASSERT_TRUE(Frame());
+        g_Mouse.x = 250;
+        g_Mouse.y = 200;
+        ASSERT_TRUE(Frame());
+        g_Mouse.middle = 0;
+        Frames(2);
+        EXPECT_GT(editor.cameraX, 41.0f);
+        EXPECT_GT(editor.cameraY, 41.0f);
+        const Vec2 under = World().ScreenToWorldRay(250, 200, ground);
+        // The narrow view's camera stands some 420 high, where rounding in
+        // the ray weighs more.
+        const float tolerance = view.narrow ? 0.2f : 0.05f;
+        EXPECT_NEAR(under.x, grabbed.x, tolerance);
+        EXPECT_NEAR(under.y, grabbed.y, tolerance);
+    }
 }
 
 // SetNarrowView: the 3-degree text runs once when the view turns narrow,
@@ -389,6 +486,61 @@
     EXPECT_TRUE(MessageBoxJournal().empty()) << MessageBoxJournal()[0].text;
 }
 
+// The view toggle: it waits while a dialog is pending, then narrows the view
+// over the same ground point; switched off, it gives the tilted view back
+// as it was.
+TEST_F(LevelEditorTest, TheViewToggleNarrowsTheViewAndGivesItBack) {
+    CLevelEditor& editor = Open();
+    CCameraController& camera = World().Camera();
+    editor.cameraX = 40.0f;
+    editor.cameraY = 30.0f;
+    Frames(kSettleFrames);
+    const Vec3 tilted = camera.eye.Evaluate();
+    EXPECT_GT(tilted.y, 30.0f);
+
+    editor.pendingDialogs = CLevelEditor::kLightPropertiesBit; // its panel has not filled the slot
+    editor.viewToggle.on = true;
+    Frames(3);
+    EXPECT_FALSE(editor.narrowView);
+    EXPECT_FLOAT_EQ(camera.fieldOfView.Evaluate(), 45.0f);
+
+    editor.pendingDialogs = 0;
+    Frames(kSettleFrames);
+    EXPECT_TRUE(editor.narrowView);
+    EXPECT_EQ(camera.fieldOfView.Evaluate(), 3.0f);
+    const Vec3 above = camera.eye.Evaluate();
+    EXPECT_FLOAT_EQ(above.x, 40.0f);
+    EXPECT_FLOAT_EQ(above.y, 30.0f);
+    EXPECT_NEAR(above.z, 20.0f + 20.0f / 0.75f * HeightRatio(true), 1e-2f);
+
+    editor.viewToggle.on = false;
+    Frames(kSettleFrames);
+    EXPECT_FALSE(editor.narrowView);
+    EXPECT_FLOAT_EQ(camera.fieldOfView.Evaluate(), 45.0f);
+    EXPECT_EQ(camera.eye.Evaluate(), tilted);
+    EXPECT_EQ(editor.zoom, 0.75f);
+}
+
+// Both views show about as much ground at the same zoom. The tilted view's
+// eye stands back as well as up, some 7 percent farther from the point
+// looked at, and shows that much more.
+TEST_F(LevelEditorTest, BothViewsShowAsMuchGroundAtTheSameZoom) {
+    CLevelEditor& editor = Open();
+    editor.cameraX = editor.cameraY = 40.0f;
+    PointAt(400, 300);
+    for (const float zoom : {0.5f, 0.75f, 2.0f}) {
+        editor.zoom = zoom;
+        float shown[2] = {};
+        for (const EditorView& view : kViews) {
+            editor.viewToggle.on = view.narrow;
+            Frames(kSettleFrames);
+            shown[view.narrow ? 1 : 0] = editor.CursorWorldX(700.0f) - editor.CursorWorldX(100.0f);
+        }
+        ASSERT_GT(shown[0], 1.0f) << zoom;
+        EXPECT_NEAR(shown[1] / shown[0], 1.0f, 0.1f) << zoom;
+    }
+}
+
 // A quit waits for every dialog; then the mode requests its pop, which
 // deletes a mode some other code left pending, and the empty stack ends
 // the program.
@@ -528,6 +680,9 @@
     for (int i = 0; i < 3; ++i) {
         editor.viewToggle.on = true;
         Frames(2);
+        EXPECT_TRUE(editor.narrowView) << i;
+        EXPECT_EQ(World().Camera().fieldOfView.Evaluate(), 3.0f) << "the narrow view needs no cam_fov";
+        EXPECT_EQ(World().Camera().eye.Evaluate().y, 30.0f) << "and no cam_tilt";
         editor.viewToggle.on = false;
         Frames(2);
     }
